The two tests that open the default settings store, one under XDG_DATA_HOME and one under HOME, claim that the game saves there, yet they pass without saving anything. They look for a progress.db file and check the error stream while the store is still open. They should fail when a written value does not reach the expected file, or when the closing save complains, because lost progress is what matters to players.

Both tests open the store with openDefaultSettingsStore, compare err.str() with an empty string, and check that progress.db exists at the expected path. Neither writes a setting. The store stays open until the end of the test body, so its destructor runs after the last check. SqliteSettingsStore saves pending writes in that destructor and reports a failed flush on the same stream, so a complaint made at that point arrives when nobody reads err any more. The names say that the game saves under a folder, but the checks only establish that a file was created there.

The cause is the order of the checks together with the missing write. I want each test to write Level as 3, drop the store with reset(), and only then compare err with the empty string. That one comparison still covers anything printed while opening, because the stream accumulates, and it now covers the closing save too. I prefer reset() to an explicit flush(), because dropping the store at quit is the documented promise that nothing is lost, and flush() would take the pending write away before the destructor could save it.

To read the value back I open the exact expected path with SqliteSettingsStore::open. Calling openDefaultSettingsStore a second time would be weaker: if the location were wrong in the same way both times, the value would still come back. The explicit path ties the value to the file that the test names. Since open() creates a missing save, a non-null result proves little by itself, so the existence check has to come before the reopening and the comparison of Level has to follow it.

Suppose the file is created but the final save fails. Under the present lines err is still empty when it is compared, progress.db exists, and both tests pass. Under the new lines err holds the complaint, and readInt("Level") gives its default 0 instead of 3, so both checks fail. If the write was lost silently, err would stay empty, but the 0 would still give it away. With a healthy store err is empty, Level reads 3, and the tests pass. I choose 3 because a zero could not be told apart from a missing key.

Writing through store also means that the pointer must be valid. openDefaultSettingsStore can return nullptr when another running game holds the save, so the XDG_DATA_HOME test has to stop at its dynamic_cast check instead of carrying on, and the HOME test needs a null check of its own. The first store must be gone before the second one opens, because a store locks its file for its whole life and a second one is refused; reset() takes care of that as well. The folder mode checks stay, and I keep the reopening after them so that a failure to reopen does not hide a wrong mode.

@@ -154,12 +154,22 @@
     auto store = engine::openDefaultSettingsStore(err);
     // The concrete type tells the saving store from the memory fallback, which would also be a
     // non-null pointer.
-    EXPECT_NE(dynamic_cast<engine::SqliteSettingsStore*>(store.get()), nullptr) << err.str();
+    ASSERT_NE(dynamic_cast<engine::SqliteSettingsStore*>(store.get()), nullptr) << err.str();
+    // Dropping the store makes the last save, so the stream is checked only after that.
+    store->writeInt("Level", 3);
+    store.reset();
     EXPECT_EQ(err.str(), "");
-    EXPECT_TRUE(store_test::exists(dir.file("data/squadstrike/progress.db")));
+    const std::string save = dir.file("data/squadstrike/progress.db");
+    EXPECT_TRUE(store_test::exists(save));
     EXPECT_EQ(modeOf(dir.file("data")), 0700U);
     EXPECT_EQ(modeOf(dir.file("data/squadstrike")), 0700U);
     EXPECT_FALSE(store_test::exists(dir.file("home")));
+    // Opened by its full path, so the value can only come from this file. open() would create a
+    // missing save, so a non-null store alone does not show that anything was saved.
+    std::string why;
+    const auto saved = engine::SqliteSettingsStore::open(save, err, why);
+    ASSERT_NE(saved, nullptr) << why;
+    EXPECT_EQ(saved->readInt("Level"), 3);
 }
 
 TEST_F(StorePrivateFolder, WithoutXdgDataHomeTheGameSavesUnderHome) {
@@ -167,13 +177,22 @@
     const ScopedEnv home("HOME", dir.file("home").c_str());
     std::ostringstream err;
     auto store = engine::openDefaultSettingsStore(err);
+    ASSERT_NE(store, nullptr) << err.str();
+    // As above, the last save has to be over before the stream and the file are checked.
+    store->writeInt("Level", 3);
+    store.reset();
     EXPECT_EQ(err.str(), "");
-    EXPECT_TRUE(store_test::exists(dir.file("home/.local/share/squadstrike/progress.db")));
+    const std::string save = dir.file("home/.local/share/squadstrike/progress.db");
+    EXPECT_TRUE(store_test::exists(save));
     // The home folder itself does not exist at the start, so all four levels are created by the
     // store and all four have to be private.
     for (const char* folder : {"home", "home/.local", "home/.local/share", "home/.local/share/squadstrike"}) {
         EXPECT_EQ(modeOf(dir.file(folder)), 0700U) << folder;
     }
+    std::string why;
+    const auto saved = engine::SqliteSettingsStore::open(save, err, why);
+    ASSERT_NE(saved, nullptr) << why;
+    EXPECT_EQ(saved->readInt("Level"), 3);
 }
 
 TEST(StoreDefaultLocation, NoHomeAndNoXdgFallsBackToMemoryWithOneLine) {
